The outline that edges_of_page draws is wrong for plates that lie on one another, such as a membrane on a shell with the same nodes. A free edge of such a sheet disappears, while the inner mesh lines are all drawn. Two plates folded back to less than 20 degrees apart also lose the line at their fold. The outline should follow from how faces lie about an edge, whichever way round their nodes run. Faces lying on one another should pass as one sheet, but an edge where one of them ends should still be shown. Ordinary meshes should look as they do now.

edges_of_page decides whether an edge is drawn from two things. The first is how many faces have it: any number other than two makes it part of the outline. The second applies when there are exactly two faces: the dot product of their normals is compared with CREASE, the cosine of 20 degrees. For solids the signed product is used, for plates its absolute value, because neighbouring plates may have opposite normals.

Both parts assume that two faces at an edge lie on opposite sides of it. That holds for a plain sheet and fails when plates lie on one another. A shell and a membrane on the same nodes are a reasonable way to model a reinforced panel, and nothing in this function treats that case separately. At a free edge of such a panel there are two faces, they are parallel, and the edge is taken for a smooth seam. At an inner edge there are four faces, so the count alone makes it an outline.

A small example shows how completely this inverts the picture. Take nodes 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0), 4 (2,0,0) and 5 (2,1,0), with a shell and a membrane on 0 1 2 3 and another pair on 1 4 5 2. All four normals are (0,0,1). Edge (0,1) has two faces with c = 1, which is not below CREASE, so it is hidden. Edge (1,2) has four faces and is shown. The page draws the one line in the middle and none of the six lines around the sheet.

The absolute value has a second consequence. Let two plates share an edge and enclose an angle of 10 degrees, like a sheet folded back almost onto itself. With consistent winding their normals have a product of about -0.985. Its absolute value is above 0.9397, so the sharpest kind of fold is treated as flat. The sign that would tell a fold from a continuation is exactly what std::fabs removes, and it cannot simply be put back, since a flat pair of plates with opposite winding also gives -1.

What settles the sign is the direction in which each face runs along the shared edge. Two consistently wound neighbours run along it in opposite directions. If I turn the normal of a face whenever it runs from the higher node index to the lower one, the result no longer depends on winding: reversing the corners flips both the normal and the direction. Faces on the same side of the edge then have equal turned normals, and faces that continue one another have opposite ones. So I store this turned normal in face_edge, where the direction is known, and the separate list of normals is no longer needed.

With that, the faces at an edge can be grouped by side. Two faces belong to one side when the product of their turned normals exceeds the cosine of 1 degree. I do not want to use CREASE for this grouping. Two plates that branch 15 degrees apart opposite a third would then merge into one side, although they are separate sheets. One degree allows for rounding and slight warping and still keeps real branches apart.

Counting sides alone would hide something that is rightly drawn today. Where a doubler plate ends in the middle of a larger sheet, three faces meet at its edge: two on one side and one on the other. There are two opposite sides, so a rule about sides alone would call the edge smooth and the border of the doubler would vanish. Each side therefore also counts its faces, and an edge is smooth only if there are two sides, they are opposite to within 20 degrees, and they have equally many faces. Any edge with an odd number of faces is still shown.

An alternative would be to skip every plate whose node set has already occurred. That repairs the shell and membrane pair, but not one quadrilateral covered by two triangles, because their node sets differ. It would also lose the border of the doubler, since the doubler would contribute no edges at all. Grouping at the edge handles both cases, and it needs only the normals that the function already computes.

In the example, edge (0,1) now has one side with two faces and is shown. At edge (1,2) the plates on 0 1 2 3 run from 1 to 2 and keep (0,0,1), while those on 1 4 5 2 run from 2 to 1 and get (0,0,-1). That makes two sides of two faces each with c = 1, so the edge is hidden. The page gets the six border lines. For the 10-degree fold the product of the turned normals is about 0.985, which is below the cosine of 1 degree. The two sides stay separate, c is about -0.985, and the fold is drawn.

For an ordinary pair of neighbours the value compared with CREASE is the same number as before, because turning a normal changes only signs. The threshold therefore falls in the same place. For solids with normals that point outwards, the two faces at a smooth edge run along it in opposite directions, and c is again the plain product of the normals. One rule now covers plates and solids, and the choice between c and std::fabs(c) goes away. That was the only use of <cmath> among the lines I touch, so I drop the include, provided a last look at the rest of the file confirms it.

Solids can see a difference in unusual meshes. A solid whose nodes run the wrong way round has inward normals, and its flat seam with a neighbour is outlined today. It becomes smooth, because the winding no longer matters. Skin faces that coincide without matching node for node are grouped in the same way as plates. Both results follow from judging an edge by how its faces lie. same_edge still compares the solid flag, so plates and solids are looked at apart as before.

Degenerate faces need a check too. A face without area keeps a zero vector as its normal, and the product of a zero vector with anything is 0. Such a face joins no side and continues no other face, so edges that it takes part in are shown, as they are now. An edge between two equal nodes is hidden today by the final low and high comparison. I leave it out when the edges are gathered instead, with the same effect on the output.

edges_of_page now has to gather edges, group them and judge them, so I move the gathering into a function of its own and give the grouping and the decision one each. The sort order remains low, high, solid and face, which keeps the order of the returned pairs. The sides of each edge go into a small vector. That costs one or more short allocations per edge, which I accept for code that runs once for a page. The page mesh calls edges_of_page with the same arguments, and the signature does not change.

Tests should pin down the doubled sheet with its six border edges and no middle line, once with equal winding and once with the membranes reversed. They should also cover a doubler on one of two plates, whose inner border must appear, and the 10-degree fold. Two plates in one plane with opposite winding must still give no line between them, and a pair of plates at a right angle must still give one. A quadrilateral covered by two triangles should show its four sides and not the diagonal. For solids, two bricks in a row should keep the outline they have today.

@@ -1,8 +1,7 @@
-// page_skin.cpp: faces that occur once, and edges by the faces that meet in them.
+// page_skin.cpp: faces that occur once, and edges by the sides on which faces lie about them.
 #include "report_page/page_skin.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -14,7 +13,8 @@
 
 namespace {
 
-constexpr double CREASE = 0.93969262078590838;  // the cosine of 20 degrees
+constexpr double CREASE = 0.93969262078590838;    // the cosine of 20 degrees
+constexpr double ONE_SIDE = 0.99984769515639124;  // the cosine of 1 degree
 
 // One face of one solid, by its nodes in ascending order; -1 in the first place of a triangle.
 struct solid_side {
@@ -77,14 +77,72 @@
   return length > 0 ? scaled(sum, 1 / length) : sum;
 }
 
+// An edge of a face, between two nodes by their indices. The normal of the face is turned round where its corners run
+// from high to low: faces on the same side of the edge then have the same one, and faces that continue each other
+// opposite ones, whichever way their corners run.
 struct face_edge {
   int low = 0, high = 0;
   int face = 0;
   bool solid = false;
+  vector3 turned{};
 };
+
+// The edges of all faces, sorted so that equal ones follow one another in the order of the faces. Where a face names
+// a node twice running there is no edge.
+std::vector<face_edge> edges_of_faces(const model& m, const std::vector<page_face>& faces) {
+  std::vector<face_edge> edges;
+  for (int f = 0; f < count_of(faces); ++f) {
+    const page_face& face = faces[subscript(f)];
+    const bool solid = is_solid(m.elements[face.element].type);
+    const vector3 normal = normal_of(m, face);
+    const vector3 opposite = scaled(normal, -1);
+    for (std::size_t k = 0; k < face.corners.size(); ++k) {
+      const int from = node_of(m, face, k), to = node_of(m, face, k + 1);
+      if (from < to) edges.push_back({from, to, f, solid, normal});
+      if (from > to) edges.push_back({to, from, f, solid, opposite});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const face_edge& a, const face_edge& b) {
+    return std::array<int, 4>{a.low, a.high, a.solid ? 1 : 0, a.face} <
+           std::array<int, 4>{b.low, b.high, b.solid ? 1 : 0, b.face};
+  });
+  return edges;
+}
 
 bool same_edge(const face_edge& a, const face_edge& b) {
   return a.low == b.low && a.high == b.high && a.solid == b.solid;
+}
+
+// One side of an edge, and how many faces lie there on one another, as a membrane does on a shell with the same nodes.
+struct edge_side {
+  vector3 turned{};  // of the first of them
+  int faces = 0;
+};
+
+// The sides of the edge that stands in `edges` from `first` to before `last`. A face without area has no normal and
+// shares its side with no other.
+std::vector<edge_side> sides_of_edge(const std::vector<face_edge>& edges, std::size_t first, std::size_t last) {
+  std::vector<edge_side> sides;
+  for (std::size_t i = first; i < last; ++i) {
+    const vector3& turned = edges[i].turned;
+    const auto same = std::find_if(sides.begin(), sides.end(), [&turned](const edge_side& side) {
+      return dot(side.turned, turned) > ONE_SIDE;
+    });
+    if (same != sides.end()) {
+      ++same->faces;
+    } else {
+      sides.push_back({turned, 1});
+    }
+  }
+  return sides;
+}
+
+// Faces go on smoothly across an edge with two sides that are nearly opposite and have equally many faces. Where the
+// numbers differ, one of the faces that lie on one another ends at the edge.
+bool is_outline(const std::vector<edge_side>& sides) {
+  if (sides.size() != 2) return true;
+  const double c = -dot(sides[0].turned, sides[1].turned);
+  return c < CREASE || sides[0].faces != sides[1].faces;
 }
 
 }  // namespace
@@ -105,30 +163,11 @@
 }
 
 std::vector<std::array<int, 2>> edges_of_page(const model& m, const std::vector<page_face>& faces, bool members) {
-  std::vector<face_edge> edges;
-  std::vector<vector3> normals;
-  for (int f = 0; f < count_of(faces); ++f) {
-    const page_face& face = faces[subscript(f)];
-    normals.push_back(normal_of(m, face));
-    for (std::size_t k = 0; k < face.corners.size(); ++k) {
-      const auto [low, high] = std::minmax({node_of(m, face, k), node_of(m, face, k + 1)});
-      edges.push_back({low, high, f, is_solid(m.elements[face.element].type)});
-    }
-  }
-  std::sort(edges.begin(), edges.end(), [](const face_edge& a, const face_edge& b) {
-    return std::array<int, 4>{a.low, a.high, a.solid ? 1 : 0, a.face} <
-           std::array<int, 4>{b.low, b.high, b.solid ? 1 : 0, b.face};
-  });
+  const std::vector<face_edge> edges = edges_of_faces(m, faces);
   std::vector<std::array<int, 2>> shown;
   for (std::size_t i = 0, next = 0; i < edges.size(); i = next) {
     while (next < edges.size() && same_edge(edges[next], edges[i])) ++next;
-    bool outline = next - i != 2;
-    if (!outline) {
-      // Neighbouring plates may have opposite normals; the skin of solids points outwards everywhere.
-      const double c = dot(normals[subscript(edges[i].face)], normals[subscript(edges[i + 1].face)]);
-      outline = (edges[i].solid ? c : std::fabs(c)) < CREASE;
-    }
-    if (outline && edges[i].low != edges[i].high) shown.push_back({edges[i].low, edges[i].high});
+    if (is_outline(sides_of_edge(edges, i, next))) shown.push_back({edges[i].low, edges[i].high});
   }
   for (const element& e : m.elements) {
     if (!is_member(e.type) || e.section < 0 || e.nodes.size() != 2) continue;
